The exam editor's tests say little about structure mode. They check that inserting and deleting are offered there, and they delete one row, but no test inserts a question. Nothing pins what happens at five or twenty questions, or that the calls refuse when structure mode is off. Please cover these cases: an inserted question is saved in its place with fresh orders, a faulty inserted row leaves the exam file alone, deleting stops at five, inserting stops at twenty, and Down still wraps on the last question. Otherwise a regression there could damage an examiner's exam without any test failing.

Structure mode is the part of the exam editor that changes how many questions an exam has, so a mistake there costs the most. The present checks on it are thin. In the display test, a structure-mode editor is asked only whether `canInsert()` and `canDelete()` are true for six questions, and the fixed-mode editor is asked whether both are false. Those are questions about permission. They do not show what the editing calls do.

The save test goes one step further, because its orders are checked after a deletion and its file length is checked for five questions. Insertion has no counterpart to that. If `insert()` put the new row after the current one, or if saving wrote orders from before the insertion, the present tests would still pass. That is the main gap I want to close.

The natural insertion case starts from the six-question exam and puts a row before index 2. The old third question must then sit at index 3 with its text intact. I read that text from the editor before inserting instead of writing it into the test, because the wording of each generated question belongs to the helper that writes the exam file. The case compares what moved with what was there, so it does not depend on that wording.

I fill the new row with sign "R", answer "-" and the text "Is it inserted?". With those values the third saved question should have the sign " R1", as it is the only question of that type. The question after it should be " N3", because two neutral questions stand before it. The saved file should hold seven questions, and by the same arithmetic the save test uses for five, it has 7 + 7 + 7 * 10, that is 84 lines. I also compare the file's bytes before saving, since an insertion must stay in memory until `save()` succeeds.

A new row probably starts without a usable text, so leaving it unfilled would mix several faults together. For that reason I want one fixture helper, `insertRow`, that enters the row, asserts that the insertion succeeds and fills all the fields, with the sign as its parameter. The sign then decides whether the row passes the check. The same helper serves the good case with "R" and the faulty case with "5".

The faulty case belongs in the test about keeping the file as it was. There the sign "5" in the third row is already used to provoke a fault. If I insert a row before index 3 with the sign "5", the expected message is "Invalid type at line 4", which shows that the check counts rows by their position after the insertion. The file must still equal `before`. I place this ahead of the part that overwrites the exam with three lines, because after that point there is no valid exam left to open.

The limits come from the program itself: `canDelete()` requires more than `kMinQuestions`, which is 5, and `canInsert()` requires fewer rows than the grid's 20. Both comparisons are strict, so five and twenty are exactly the counts at which the answer changes. An off-by-one in either would be easy to introduce, and checks at six questions cannot notice one that allows a deletion at five or an insertion at twenty.

For the lower limit, the six-question exam is already one step away. Deleting the last row leaves five, after which `canDelete()` must be false, a second `remove()` must return false and the count must stay at 5. I enter the text column of row 5 before deleting, because the focus is documented to move to the sign of the previous row when the last row goes. Starting from the text column makes the change of column visible in the expected field {4, Sign}. One insertion then brings the count back to six and makes deletion possible again.

For the upper limit I could insert fourteen rows in a loop, but then a failure in `insert()` would hide what the limit does. Writing an exam with twenty questions is more direct. `SetUp` currently hard-codes the count in its call to `writeExamFile`, so I move that call into a small `writeExam` helper that takes the number of questions. `SetUp` passes 6, so every existing test starts from the same file, and the new case passes `core::kMaxQuestions`. At twenty, `insert()` returns false and the count stays 20. After one deletion the count is 19 and a single insertion is accepted again.

The refusals outside structure mode need the calls as well as the permission queries. A dialog may disable its buttons from `canInsert()`, but a keyboard shortcut could reach `insert()` directly, so the call has to refuse by itself. In the display test I call both on the fixed-mode editor, expect false from each and check that the count is still 6. I do this after the existing permission checks, and neither call should disturb anything that follows.

Down on the last question deserves a check in structure mode too. One could expect that a mode which allows growth also appends a row on Down, as the template editor may do. The exam editor is meant to wrap in either mode. So the structure-mode editor should answer {0, Text} for Down from {5, Text} and keep six rows, and the twenty-question editor should wrap from row 19 in the same way.

The order check is needed by both the deletion case and the insertion case, so I move the loop into `expectFreshOrders`. It runs up to the saved set's own question count instead of the literal 5. Nothing is loosened by that as long as each caller asserts the count first. The insertion test does so with 7, and the save test has to do the same with 5, which I will confirm. The question number is still printed on failure.

Finally, I reopen the saved exam in a new editor and compare the whole third row with " 3", " R1", "-" and the inserted text. That closes the round trip the examiner depends on: what was inserted is what appears the next time the exam is opened. The description at the top of the file should mention the two limits, since the tests now rely on them. The editor needs no change for any of this, and every expectation describes behaviour it should already have.

@@ -3,7 +3,7 @@
  * method, mark and panels. It saves the file back only after every row passes a check. SetUp
  * builds a workstation whose clock gives the date 09-12-2026 and writes a six-question exam marked
  * Theft into the first examinee's folder. The third constructor argument selects structure mode,
- * where rows may be inserted and deleted.
+ * where rows may be inserted and deleted between the limits of five and twenty questions.
  */
 #include "authoring/exam_editor.h"
 
@@ -36,7 +36,25 @@
                                                  std::make_unique<core::ManualClock>(core::Date{2026, 12, 9}));
         ws->initialise();
         exam = home / "DAT/#0000001/exam_01.qs_";
-        test::writeExamFile(exam, "3", 6, "Theft");
+        writeExam(6);
+    }
+
+    void writeExam(int questions) { test::writeExamFile(exam, "3", questions, "Theft"); }
+
+    // Inserts a row before `row` and fills its fields, so that the sign decides whether it passes.
+    static void insertRow(ExamEditor& editor, int row, const std::string& sign) {
+        editor.rows().enter({row, Column::Sign});
+        ASSERT_TRUE(editor.rows().insert());
+        editor.rows().change({row, Column::Sign}, sign);
+        editor.rows().change({row, Column::Answer}, "-");
+        editor.rows().change({row, Column::Text}, "Is it inserted?");
+    }
+
+    // Expects each question's four orders to equal its position.
+    static void expectFreshOrders(const core::TQstTest& saved) {
+        for (int i = 1; i <= saved.questionCount(); ++i) {
+            EXPECT_EQ(saved.question(i).orders, (std::array<int, 4>{i, i, i, i})) << i;
+        }
     }
 
     test::TempHome home;
@@ -64,7 +82,15 @@
     EXPECT_EQ(editor.rows().count(), 6);
     EXPECT_FALSE(editor.rows().canInsert());
     EXPECT_FALSE(editor.rows().canDelete());
+    // The calls themselves refuse too.
+    EXPECT_FALSE(editor.rows().insert());
+    EXPECT_FALSE(editor.rows().remove());
+    EXPECT_EQ(editor.rows().count(), 6);
     ExamEditor structure(*ws, exam, true);
+    // Structure mode does not make Down append either.
+    EXPECT_EQ(structure.rows().move(QuestionRows::Key::Down, {5, Column::Text}, false, false),
+              (QuestionRows::Field{0, Column::Text}));
+    EXPECT_EQ(structure.rows().count(), 6);
     EXPECT_TRUE(structure.rows().canInsert());
     EXPECT_TRUE(structure.rows().canDelete());
 }
@@ -105,9 +131,7 @@
     EXPECT_EQ(saved.question(3).textPart1, std::string(59, 'c') + "?");
     EXPECT_EQ(saved.question(3).textPart2, "");
     // After the deletion, each question's four orders equal its new position.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(saved.question(i).orders, (std::array<int, 4>{i, i, i, i})) << i;
-    }
+    expectFreshOrders(saved);
     // The type counters are recomputed from the five saved signs.
     EXPECT_EQ(saved.typeCount(1), 1);
     EXPECT_EQ(saved.typeCount(4), 4);
@@ -118,6 +142,62 @@
     EXPECT_EQ(lines.size(), 7u + 7u + 5u * 10u);
 }
 
+TEST_F(ExamEditorTest, AnInsertedRowIsSavedInItsPlace) {
+    const std::string before = test::readFile(exam);
+    ExamEditor editor(*ws, exam, true);
+    const std::string third = editor.rows().row(2).text;
+    insertRow(editor, 2, "R");
+    ASSERT_EQ(editor.rows().count(), 7);
+    EXPECT_EQ(editor.rows().row(3).text, third);
+    // The insertion stays in memory until the exam is saved.
+    EXPECT_EQ(test::readFile(exam), before);
+    ASSERT_EQ(editor.save(), std::nullopt);
+
+    const core::TQstTest saved(exam, 7);
+    ASSERT_EQ(saved.questionCount(), 7);
+    EXPECT_EQ(saved.question(3).sign, " R1");
+    EXPECT_EQ(saved.question(3).text(), "Is it inserted?");
+    // The old third question follows, still the third neutral one.
+    EXPECT_EQ(saved.question(4).sign, " N3");
+    EXPECT_EQ(saved.question(4).text(), third);
+    EXPECT_EQ(saved.typeCount(1), 1);
+    expectFreshOrders(saved);
+    EXPECT_EQ(core::readTextLines(exam).size(), 7u + 7u + 7u * 10u);
+
+    const ExamEditor reopened(*ws, exam, false);
+    EXPECT_EQ(reopened.rows().row(2), (QuestionRow{" 3", " R1", "-", "Is it inserted?"}));
+}
+
+TEST_F(ExamEditorTest, DeletingStopsAtFiveQuestions) {
+    ExamEditor editor(*ws, exam, true);
+    editor.rows().enter({5, Column::Text});
+    ASSERT_TRUE(editor.rows().remove());
+    // The last row went, so the current field is the sign of the row above it.
+    EXPECT_EQ(editor.rows().current(), (QuestionRows::Field{4, Column::Sign}));
+    EXPECT_FALSE(editor.rows().canDelete());
+    EXPECT_FALSE(editor.rows().remove());
+    EXPECT_EQ(editor.rows().count(), 5);
+    // One more question makes deleting possible again.
+    ASSERT_TRUE(editor.rows().insert());
+    EXPECT_TRUE(editor.rows().canDelete());
+}
+
+TEST_F(ExamEditorTest, InsertingStopsAtTwentyQuestions) {
+    writeExam(core::kMaxQuestions);
+    ExamEditor editor(*ws, exam, true);
+    ASSERT_EQ(editor.rows().count(), 20);
+    EXPECT_FALSE(editor.rows().canInsert());
+    EXPECT_FALSE(editor.rows().insert());
+    EXPECT_EQ(editor.rows().move(QuestionRows::Key::Down, {19, Column::Text}, false, false),
+              (QuestionRows::Field{0, Column::Text}));
+    EXPECT_EQ(editor.rows().count(), 20);
+    // A deletion makes room for exactly one row.
+    ASSERT_TRUE(editor.rows().remove());
+    EXPECT_EQ(editor.rows().count(), 19);
+    EXPECT_TRUE(editor.rows().insert());
+    EXPECT_FALSE(editor.rows().canInsert());
+}
+
 TEST_F(ExamEditorTest, AFaultyRowKeepsTheFileAsItWas) {
     const std::string before = test::readFile(exam);
     ExamEditor editor(*ws, exam, false);
@@ -137,6 +217,14 @@
     }
     EXPECT_EQ(test::readFile(exam), before);
 
+    // A faulty inserted row is reported under its new line and keeps the file as well.
+    ExamEditor structure(*ws, exam, true);
+    insertRow(structure, 3, "5");
+    const auto insertedFault = structure.save();
+    ASSERT_TRUE(insertedFault.has_value());
+    EXPECT_EQ(insertedFault->message, "Invalid type at line 4");
+    EXPECT_EQ(test::readFile(exam), before);
+
     // A three-line file is no valid exam, so construction throws LumoError.
     test::writeLines(exam, {"Examinee", "Operator", "x"});
     EXPECT_THROW(ExamEditor(*ws, exam, false), LumoError);
